When a sound file cannot be found, the game stays silent and gives no clue why, which looks the same as having sounds switched off. Log the missing file and where it was looked for, without repeating it for every peg, and make the other outcomes traceable on request.

Today playSound has two silent exits. It returns when soundOn is not 1, and it returns again when files::find gives an empty path. Someone who starts the game from the wrong directory therefore hears nothing and sees nothing, exactly as if sounds were off. files::find matches bare names in the working directory, so the two facts that explain the silence are the name asked for and that directory.

I report this inside playSound, because only there are the requested name, the soundOn state and the lookup result all known. Calling errors::report would be wrong here: it normally raises a message box, and a missing sound should not interrupt a game that plays on without it. A Qt logging category fits better, since it can be filtered by name. The missing file goes out at info level, which the category enables by default. Sounds being off and the path handed to sound.play go out at debug level, which stays quiet unless QT_LOGGING_RULES turns it on.

Repetition is the main edge case. Some sounds are probably requested at every peg placed, so an unconditional message would flood the log. A function-local list remembers the names already reported, which limits each missing name to one message per run, even if several windows exist. The cost is that a file which appears and then vanishes again is not reported a second time. The list needs no change to the class, and playSound still returns at the same points and passes the same path to sound.play.

Take playSound("nappi.dat") with soundOn at 1 and no such file. The present lines return without a trace; the new ones log the name and QDir::currentPath() on the first call, and nothing on the second. With soundOn at 0 the same call logs only a debug line, and the file is not looked up. A test should pin down that two calls for one missing name give one info message, that a different missing name gives its own, and that the player is not called in either case.

@@ -19,8 +19,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -30,6 +32,10 @@
 TForm1 *Form1 = nullptr;
 
 namespace {
+// What became of each sound asked for. Debug messages are off unless asked for:
+// QT_LOGGING_RULES="quolip.sound.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "quolip.sound", QtInfoMsg)
+
 QString slotNameOf(int row, int column)
 {
     return QStringLiteral("r%1p%2").arg(row).arg(column);
@@ -838,11 +844,21 @@
 
 void TForm1::playSound(const QString &fileName)
 {
-    if (soundOn != 1)
-        return;
+    if (soundOn != 1) {
+        qCDebug(soundLog) << fileName << "not played: sounds are off";
+        return;
+    }
     const QString path = files::find(fileName);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // Once for each name: the same sound may be asked for at every move.
+        static QStringList reported;
+        if (!reported.contains(fileName)) {
+            reported << fileName;
+            qCInfo(soundLog) << "Sound file" << fileName << "not found in" << QDir::currentPath();
+        }
+        return;
+    }
+    qCDebug(soundLog) << "Playing" << path;
     sound.play(path);
 }
 
